The mental-arithmetic window keeps hand-written handler lists beside its range and fixed-value menu items, and finds those items again by object name to connect and check them. If another range or a higher fixed value is introduced, its item appears in the menu but has no handler behind it, and nothing warns of this at build time. Each range and fixed-value item should work from the definition that creates it, with its check mark following the settings without a search by name. Object names, captions, menu order and what every present item does must stay the same.

ConectarMenus holds three arrays of member pointers: rangos1 and rangos2, sized by kRangos, and fijos, sized by kMaxFijo. A loop pairs position i of the first two arrays with row i of kRangosMental, and a second loop pairs fijos[v - 1] with the fixed value v. The comment above the arrays already admits that they must be kept in the same order as the table. The menu is therefore described twice, once by the data that builds it and once by these lists.

The real danger is growth rather than reordering. The arrays take their size from the constants, so if kRangos became 8 while the lists kept their seven entries, the code would still compile. The eighth element would be a null member pointer, conectar would connect it without complaint, and choosing that item would call through null. The same happens to an eleventh fixed value if kMaxFijo is raised. The compiler has no reason to object, because a short initialiser list is legal.

The second weakness is the search by name. CrearMenus has each QAction in hand when it makes it, but ConectarMenus and MostrarMarcas look the actions up again with findChild or Accion and use the result unchecked. A name that does not match would mean a null dereference in MostrarMarcas. It also means that marking the range and fixed items performs 24 searches through the window's descendants each time: two for each of seven rows, and one for each of ten fixed values.

The named handlers add nothing that the item does not already know. Hasta202Click only calls ElegirLimite2(1), and Fijo31Click only calls ElegirFijo(3). What identifies a choice is one integer, so I want each item to carry that integer from the moment it is created. QAction already has a place for it in setData and data, so the window class needs no new member.

For the two range menus the integer is the row of kRangosMental, not the limit. ElegirLimite1 and ElegirLimite2 both take a row, so the item can pass its number straight on. Storing the limit would force me to search the table for its row when connecting, and that search would depend on all limits in a column being different. For a fixed item the integer is the value itself, which is what ElegirFijo expects. For the unknown it is the index that Indice already gives: 0, 1 or 2.

I add one small helper, Opciones, which returns the direct actions of a menu whose data is valid. The filter matters in the second menu, because that menu contains the ten fixed items and also Elegidoalazarhasta1, the action that opens the random submenu. That action has no number of its own, so Opciones skips it. The submenu's items are reached through Elegidoalazarhasta1->menu(), which keeps rows and fixed values apart even though both are small integers.

That separation is the main trap here. Row 3 of the random submenu and the fixed value 3 both carry the number 3. If I walked the second menu together with its submenu, the two would be confused and both the connection and the mark would be wrong. With a non-recursive helper, each call receives one kind of number, and the command chosen in ConectarMenus says which kind it is.

ConectarMenus then needs only three calls: the first menu with ElegirLimite1, the random submenu with ElegirLimite2 and the second menu with ElegirFijo. The number is copied into the lambda when the connection is made, so the command does not depend on the item's data later. Enelresultado is connected through the pointer the window already holds, still to EnelresultadoClick. The comment beside the unknown items says that the subclasses connect the two operand items, and I leave that arrangement as it is.

An alternative is to keep the arrays and add a check that their last element is not null. That would catch the short list, but each new range would still need a named handler in the class and an entry in the right position. Another is an exclusive QActionGroup for each setting. I reject it because exclusive items are drawn and reported as radio items, which would change what the child sees, and a refused subtrahend range would then have to undo a mark that the group had already moved.

MostrarMarcas keeps its comparisons and changes only how it reaches the items. With limite2 at 21, the present code finds Hasta202 by name, compares 21 with that row's limite2 and checks it, and Elegidoalazarhasta1 is checked because 21 is not fixed. In the new code the same item carries row 1, kRangosMental[1].limite2 is 21, and the same two marks result. With limite2 at 3, today Fijo31 alone is checked; in the new code the item carrying 3 in the second menu matches, no row's limite2 equals 3, and the submenu action is unchecked.

Clicking works out equally. Today Hasta202 runs Hasta202Click, which calls ElegirLimite2(1); in the new code its connection calls ElegirLimite2(1) directly. Fijo31 goes from Fijo31Click to ElegirFijo(3) in the same way. With a hypothetical eighth row, today's rangos1[7] is null, whereas the new item carries 7 and calls ElegirLimite1(7), which reads the new row. No list has to be extended for that.

The unknown menu can use the same marks. Today the two entries of incognitas_ are compared with Indice(a.incognita) in a loop and Enelresultado is compared separately with Incognita::Resultado. Since Indice gives 2 for Resultado, one loop over M_Incognita with the numbers 0, 1 and 2 gives the same answer for each of the three settings. The members incognitas_ and Enelresultado still have to be assigned, because other code uses them.

Names stay exactly as they are, including those from NombreFijo, and Accion remains available, since code outside this class may well find items that way. The named click handlers also stay in the class, where a direct call still has the same effect as the menu item. The one thing newly visible from outside is that an item's data() now holds its number. Several comments describe the lookup by name as the mechanism, so they have to be corrected at the same time.

A test should trigger every item by its object name and check limite1, limite2 or incognita against kRangosMental or the fixed value, then check that exactly one mark is set in each group and that the submenu's mark is set only for a range. It is worth including Hasta402, which carries row 3, next to Fijo31, which carries the value 3, because that pair would expose any mixing of the two kinds of number. For subtractions, a refused subtrahend range should leave the marks as they were before the click.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs one mental-arithmetic window from a DefinicionMental. The constructor makes the
  * menus first, then the controls, which need the menu bar's height, then the connections, which
- * find actions by object name and need the check button, and finally resets the settings. Every
+ * need the menu items and the check button, and finally resets the settings. Each menu item carries
+ * the number of its choice: the range and fixed-value items are connected from it, and the items'
+ * check marks are set from it. Every
  * menu command changes the settings shared through Ajustes(), re-syncs the check marks with
  * MostrarMarcas and draws a new operation with NuevaCuenta. NuevaCuenta hides one term under the
  * answer box. The check button judges the box's text against valor_correcto: a right answer is
@@ -71,8 +73,8 @@
 
 // Fijo11 for the value 1 ... Fijo101 for 10.
 QString NombreFijo(int valor) {
-    // These names must match the fixed-value actions made in CrearMenus, because ConectarMenus and
-    // MostrarMarcas look those actions up by name.
+    // CrearMenus gives these names to the fixed-value actions, for whoever finds an item by name;
+    // the connections and the check marks use the item's number instead.
     return QStringLiteral("Fijo") + QString::number(valor) + QLatin1Char('1');
 }
 
@@ -80,6 +82,17 @@
     // Maps the unknown to the index used by kIzquierdaRespuesta, by the term labels and by
     // incognitas_; Resultado, and any other value, gives 2.
     return i == Incognita::Primero ? 0 : i == Incognita::Segundo ? 1 : 2;
+}
+
+// The items placed directly in `menu` that carry the number of a choice, in menu order. An action
+// that only opens a submenu carries none and is left out, and so are the submenu's own items: their
+// numbers mean something else (a row of kRangosMental, not a fixed value).
+QList<QAction*> Opciones(const QMenu* menu) {
+    QList<QAction*> opciones;
+    for (QAction* a : menu->actions()) {
+        if (a->data().isValid()) opciones.append(a);
+    }
+    return opciones;
 }
 
 } // namespace
@@ -123,7 +136,7 @@
 }
 
 // Looks an action up by object name among all descendants; findChild gives null when no descendant
-// has that name, and MostrarMarcas uses the result without checking.
+// has that name.
 QAction* VentanaMental::Accion(const char* nombre) const {
     return findChild<QAction*>(QString::fromLatin1(nombre));
 }
@@ -134,12 +147,14 @@
     // Keeps the bar as a child widget inside the window, so its height can be measured and the
     // client area placed below it.
     MainMenu1->setNativeMenuBar(false);
-    // Every item is checkable and named; the names are how ConectarMenus and MostrarMarcas find
-    // the items later.
-    auto accion = [](QMenu* menu, const QString& nombre, const QString& texto) {
+    // Every item is checkable and named, and carries the number of its choice: the row of
+    // kRangosMental for a range, the value itself for a fixed value, and the Indice of the hidden
+    // term for the unknown. ConectarMenus and MostrarMarcas work from that number.
+    auto accion = [](QMenu* menu, const QString& nombre, const QString& texto, int valor) {
         QAction* a = menu->addAction(texto);
         a->setObjectName(nombre);
         a->setCheckable(true);
+        a->setData(valor);
         return a;
     };
 
@@ -147,8 +162,10 @@
     menus_[0]->setObjectName(QString::fromLatin1(def_.menu1));
     // There is one item per row of kRangosMental, named by nombre1; the second menu's random
     // submenu uses the nombre2 of the same rows.
-    for (const RangoMental& r : kRangosMental)
-        accion(menus_[0], QString::fromLatin1(r.nombre1), QString::fromUtf8(r.texto));
+    for (int fila = 0; fila < kRangos; ++fila) {
+        const RangoMental& r = kRangosMental[fila];
+        accion(menus_[0], QString::fromLatin1(r.nombre1), QString::fromUtf8(r.texto), fila);
+    }
 
     menus_[1] = MainMenu1->addMenu(QString::fromUtf8(def_.texto_menu2));
     menus_[1]->setObjectName(QString::fromLatin1(def_.menu2));
@@ -159,8 +176,10 @@
     Elegidoalazarhasta1 = azar->menuAction();
     Elegidoalazarhasta1->setObjectName(QStringLiteral("Elegidoalazarhasta1"));
     Elegidoalazarhasta1->setCheckable(true);
-    for (const RangoMental& r : kRangosMental)
-        accion(azar, QString::fromLatin1(r.nombre2), QString::fromUtf8(r.texto));
+    for (int fila = 0; fila < kRangos; ++fila) {
+        const RangoMental& r = kRangosMental[fila];
+        accion(azar, QString::fromLatin1(r.nombre2), QString::fromUtf8(r.texto), fila);
+    }
     // Fixed values 1..kMaxFijo follow the submenu in the second menu. For v = 3 in the additions
     // window the caption is "Valor fijo a  +3", and values 1 and 2 add a times-table note such as
     // " (tabla de sumar del 1)".
@@ -169,7 +188,7 @@
         if (v <= 2)
             texto +=
                 QStringLiteral(" (tabla de %1 del %2)").arg(QLatin1String(def_.verbo_fijo)).arg(v);
-        accion(menus_[1], NombreFijo(v), texto);
+        accion(menus_[1], NombreFijo(v), texto, v);
     }
 
     M_Incognita = MainMenu1->addMenu(QStringLiteral("Incógnita"));
@@ -177,45 +196,30 @@
     // Only Enelresultado is connected in ConectarMenus; the two operand items are connected by the
     // subclasses, which know them by their own names.
     incognitas_[0] = accion(M_Incognita, QString::fromLatin1(def_.incognita1),
-                            QString::fromUtf8(def_.texto_incognita1));
+                            QString::fromUtf8(def_.texto_incognita1), Indice(Incognita::Primero));
     incognitas_[1] = accion(M_Incognita, QString::fromLatin1(def_.incognita2),
-                            QString::fromUtf8(def_.texto_incognita2));
-    Enelresultado =
-        accion(M_Incognita, QStringLiteral("Enelresultado"), QStringLiteral("En el &resultado"));
+                            QString::fromUtf8(def_.texto_incognita2), Indice(Incognita::Segundo));
+    Enelresultado = accion(M_Incognita, QStringLiteral("Enelresultado"),
+                           QStringLiteral("En el &resultado"), Indice(Incognita::Resultado));
 }
 
 void VentanaMental::ConectarMenus() {
-    using Manejador = void (VentanaMental::*)();
-    // These arrays run in the same order as the rows of kRangosMental and the values 1..kMaxFijo;
-    // reordering the table without them would bind menu items to other handlers.
-    const Manejador rangos1[kRangos] = {
-        &VentanaMental::Hasta101Click,  &VentanaMental::Hasta201Click,
-        &VentanaMental::Hasta301Click,  &VentanaMental::Hasta401Click,
-        &VentanaMental::Hasta501Click,  &VentanaMental::Hasta701Click,
-        &VentanaMental::sinlimite1Click};
-    const Manejador rangos2[kRangos] = {
-        &VentanaMental::Hasta102Click,  &VentanaMental::Hasta202Click,
-        &VentanaMental::Hasta302Click,  &VentanaMental::Hasta402Click,
-        &VentanaMental::Hasta502Click,  &VentanaMental::Hasta1001Click,
-        &VentanaMental::sinlimite2Click};
-    const Manejador fijos[kMaxFijo] = {&VentanaMental::Fijo11Click, &VentanaMental::Fijo21Click,
-                                       &VentanaMental::Fijo31Click, &VentanaMental::Fijo41Click,
-                                       &VentanaMental::Fijo51Click, &VentanaMental::Fijo61Click,
-                                       &VentanaMental::Fijo71Click, &VentanaMental::Fijo81Click,
-                                       &VentanaMental::Fijo91Click, &VentanaMental::Fijo101Click};
-    // Each handler is a member pointer called on this window through a lambda. The actions must
-    // already exist under these names, so CrearMenus has to run first.
-    auto conectar = [this](const QString& nombre, Manejador m) {
-        connect(findChild<QAction*>(nombre), &QAction::triggered, this,
-                [this, m] { (this->*m)(); });
+    using Elegir = void (VentanaMental::*)(int);
+    // Each item of `menu` calls the same command with its own number, so a new row of kRangosMental
+    // or a higher kMaxFijo needs nothing here. The items must already exist, so CrearMenus has to
+    // run first.
+    auto conectar = [this](const QMenu* menu, Elegir elegir) {
+        for (QAction* opcion : Opciones(menu)) {
+            const int valor = opcion->data().toInt();
+            connect(opcion, &QAction::triggered, this,
+                    [this, elegir, valor] { (this->*elegir)(valor); });
+        }
     };
-    for (int i = 0; i < kRangos; ++i) {
-        conectar(QString::fromLatin1(kRangosMental[i].nombre1), rangos1[i]);
-        conectar(QString::fromLatin1(kRangosMental[i].nombre2), rangos2[i]);
-    }
-    for (int v = 1; v <= kMaxFijo; ++v)
-        conectar(NombreFijo(v), fijos[v - 1]);
-    conectar(QStringLiteral("Enelresultado"), &VentanaMental::EnelresultadoClick);
+    // The second menu itself holds the fixed values; its ranges are in the random submenu.
+    conectar(menus_[0], &VentanaMental::ElegirLimite1);
+    conectar(Elegidoalazarhasta1->menu(), &VentanaMental::ElegirLimite2);
+    conectar(menus_[1], &VentanaMental::ElegirFijo);
+    connect(Enelresultado, &QAction::triggered, this, &VentanaMental::EnelresultadoClick);
     // Color95Button1 is made in CrearControles, so that method must run before this one.
     connect(Color95Button1, &QPushButton::clicked, this, &VentanaMental::Color95Button1Click);
 }
@@ -335,17 +339,16 @@
     // Fixed values are 1..10 and every range limite2 is 11 or more, so in the second menu exactly
     // one range item or fixed item is checked. For example, limite2 = 21 checks Hasta202 and the
     // submenu, while limite2 = 3 checks Fijo31 alone.
-    for (const RangoMental& r : kRangosMental) {
-        Accion(r.nombre1)->setChecked(a.limite1 == r.limite1);
-        Accion(r.nombre2)->setChecked(a.limite2 == r.limite2);
-    }
-    for (int v = 1; v <= kMaxFijo; ++v)
-        findChild<QAction*>(NombreFijo(v))->setChecked(a.limite2 == v);
+    for (QAction* opcion : Opciones(menus_[0]))
+        opcion->setChecked(a.limite1 == kRangosMental[opcion->data().toInt()].limite1);
+    for (QAction* opcion : Opciones(Elegidoalazarhasta1->menu()))
+        opcion->setChecked(a.limite2 == kRangosMental[opcion->data().toInt()].limite2);
+    for (QAction* opcion : Opciones(menus_[1]))
+        opcion->setChecked(a.limite2 == opcion->data().toInt());
     Elegidoalazarhasta1->setChecked(!EsFijo(a.limite2));
     // With Resultado, Indice gives 2, so neither operand item is checked and Enelresultado is.
-    for (int i = 0; i < 2; ++i)
-        incognitas_[i]->setChecked(Indice(a.incognita) == i);
-    Enelresultado->setChecked(a.incognita == Incognita::Resultado);
+    for (QAction* opcion : Opciones(M_Incognita))
+        opcion->setChecked(Indice(a.incognita) == opcion->data().toInt());
 }
 
 void VentanaMental::FormShow() {
